The scroll list tests only use cells of one size, 100 units, although a list asks its source for the size of each cell. A list that treated all cells as equally long could therefore pass unnoticed. We want a vertical list with cells of two sizes covered while it scrolls: which cells are shown, where they sit, how tall they are, and how many views get made.

The `Cells` source ignores the index it receives in `GetCellViewSize` and returns 100 for every cell. With that answer, the start of cell i is always i times 100, so a running sum of sizes and a plain multiplication give the same result. A list that took the first cell's size for all of them would look correct. There is a second blind spot: a new `RectTransform` starts with a size delta of 100 by 100, so with point anchors a view whose length is never set would already have the expected 100 units.

I let the source answer differently for odd cells through a field, `oddSize`, which defaults to 100. Any test that leaves the field alone still gets 100 for each index. A separate source class would repeat the filling and button code only to change one number, and a full vector of sizes is more than this needs. Two alternating sizes already make the start of a cell differ from a multiple of its index. The comment above `Cells` has to mention the odd cells, because it describes all cells as 100 units.

With `oddSize` at 50, index 1 gives 50 where it gives 100 today, and index 2 still gives 100. Twenty cells of 100 and twenty of 50 make a content length of 3000, and the viewport of 500 leaves a scroll size of 2500. At scroll position 25, cell 2 starts at 150, so its top belongs at 600 - (150 - 25) = 475 on the screen. Multiplying the index by 100 would put it at 425, which the new test rejects. Cell 6 spans 450 to 550 and is partly in view, while cell 7 starts at 550, beyond the visible end at 525, and must have no view.

The boundary needs care. Whether a cell that ends exactly at the scroll position counts as shown is a detail I do not want to fix here. All cell edges fall on multiples of 50, so the loop starts at 25 and steps by 50. Each cell is then plainly in or out of view, and the test can require a view exactly when the cell overlaps the viewport. At these positions at most eight cells overlap, for example cells 0 to 7 at position 75, so eight is the limit for created views. This relies on scrolled-out views being recycled before new ones are made, which is what the list promises.

The test should pin down the name, top and height of each shown view, because a recycled view may have to change from one size to the other. It should also check `ScrollTo` on an odd cell: cell 11 starts after five pairs of 150 and one cell of 100, at 850. At the end of the list, the bottom of cell 39 should meet the viewport's lower edge at 100. The size has to be set before `ReloadData`, since that call makes the list ask its source again.

@@ -12,14 +12,15 @@
 namespace engine {
 namespace {
 
-// 40 cells of 100 units, each view a button named after the cell it shows.
+// 40 cells of 100 units (the odd ones of oddSize), each view a button named after the cell it shows.
 class Cells final : public IScrollListSource {
   public:
     int count = 40;
+    float oddSize = 100;
     int fills = 0;
     int* clicks = nullptr;
     int GetNumberOfCells(ScrollList&) override { return count; }
-    float GetCellViewSize(ScrollList&, int) override { return 100; }
+    float GetCellViewSize(ScrollList&, int index) override { return index % 2 ? oddSize : 100; }
     void FillCellView(ScrollList&, GameObject& view, int index) override {
         view.SetName("cell " + std::to_string(index));
         ++fills;
@@ -93,6 +94,37 @@
     const int fills = cells.fills;
     list->Refresh();
     EXPECT_EQ(cells.fills, fills + 3);
+}
+
+TEST_F(ScrollListTest, CellsOfTwoSizesFollowOneAnotherEachAtItsOwnSize) {
+    cells.oddSize = 50;
+    list->ReloadData();
+    EXPECT_EQ(list->contentLength(), 3000);
+    EXPECT_EQ(list->ScrollSize(), 2500);
+    // Halfway between the cells' edges, so that each cell is plainly in or out of view.
+    for (float pos = 25; pos < 2500; pos += 50) {
+        list->SetScrollPosition(pos);
+        float top = 0;
+        for (int i = 0; i < cells.count; ++i) {
+            const float size = i % 2 ? 50.0f : 100.0f;
+            GameObject* v = list->GetViewAt(i);
+            ASSERT_EQ(v != nullptr, top + size > pos && top < pos + 500) << i << " at " << pos;
+            if (v) {
+                EXPECT_EQ(v->name(), "cell " + std::to_string(i));
+                const Rect r = static_cast<RectTransform*>(v->transform())->GetWorldRect();
+                EXPECT_NEAR(r.yMax(), 600 - (top - pos), 1e-2f) << i;
+                EXPECT_NEAR(r.height, size, 1e-2f) << i;
+            }
+            top += size;
+        }
+        ASSERT_LE(list->createdViewCount(), 8);
+    }
+    // Five pairs and a large cell come before cell 11; the last cell ends at the viewport's bottom.
+    list->ScrollTo(11);
+    EXPECT_EQ(list->scrollPosition(), 850);
+    list->SetScrollPosition(2500);
+    ASSERT_NE(list->GetViewAt(39), nullptr);
+    EXPECT_NEAR(static_cast<RectTransform*>(list->GetViewAt(39)->transform())->GetWorldRect().y, 100, 1e-2f);
 }
 
 TEST_F(ScrollListTest, DraggingScrollsWithoutClickingTheCellUnderThePointer) {
